The DBG2 parser prints whatever part of a malformed table it can reach and says nothing about the rest. A namespace string or OEM data that runs past its device is cut short, parts of a device may lie on top of each other or on its fixed fields, and the table may promise more devices than it holds, all without a word. Please report these layout faults as warnings, including a first device placed inside the table's own fixed fields, so that firmware authors notice them. Printed values, existing errors and the error count should stay as they are.

The parser treats offsets and lengths in a DBG2 device as limits for its loops, but not as claims that can be wrong. The name loop runs while Index is below NameLength and NameOffset + Index is below Length, and the OEM loop has the same form. Both bounds are right for reading. When the second one ends the loop, however, the output looks exactly like that of a shorter, correct table.

The device walk has the same blind spot. Its condition is Index < Count && Offset < AcpiTableLength, and the comment above it says that a first offset past the table simply prints no device. A count that is too large therefore ends the walk quietly. For a tool whose job is to show what is wrong with a table, a silent stop is the least helpful result.

Only one variable part of a device is checked as a whole today. The address size array is compared with Length before its loop, and a failure counts an error, prints the Invalid GAS count message and aborts the device. I keep that test, its text and its return unchanged. The new checks have to fit around it without reporting the same fault twice.

A concrete device shows the gap. Take Length 40, a name offset of 38, a declared name length of 20 and an OEM offset of 0. The present loop prints the characters at 38 and 39 and then stops because 40 is not below 40. Eighteen declared bytes are missing and no counter moves. With the new check the same two characters appear, preceded by a warning that gives offset 38, size 20 and length 40.

Overlap is the subtler case. Suppose a device of 48 bytes has registers at 22, address sizes at 34, a two-byte name at 38 and eight bytes of OEM data at 40, but its register count says 2 instead of 1. The present test computes 2 * 4 + 34 = 42, which is not above 48, so it passes. The second address size is then read at offset 38, which is the name, and is printed as if it were real.

Under the new code the registers claim bytes 22 to 45 and the address sizes claim 34 to 41. The registers overlap the address sizes, the name and the OEM data, and the address sizes overlap the name and the OEM data, so five warnings come out. Nothing runs past the end, because 46 is below 48. With the correct count of 1 the four parts sit side by side and no warning appears.

To compare parts with each other I need them in one form, so I describe each one by a name, an offset and a size in a small DEVICE_PART record. PrintDebugDeviceInfo fills four of them as soon as it knows GasCount, and the loops then read their offsets and sizes from these records instead of separate locals. That way the check and the printing cannot disagree about what the device declares.

The obvious alternative is to put a test after each loop and warn there if it stopped early. That would catch the cut name and the cut OEM data, but not two parts that share bytes, because no loop knows about the others. It would also repeat nearly the same message several times. A single CheckDeviceLayout over an array of parts covers the end of the structure, the fixed fields and the overlaps in one place.

I call the check after the address size test and before the address sizes are printed. If that test fails, the device is abandoned with the existing error, and I see no value in adding warnings to a device whose register count is already called invalid. If it passes, the address sizes are known to fit, so they can only be reported for where they start or for what they overlap.

Empty parts need care. A device with no registers may well carry 0 in the related offsets, and warning about the position of nothing would be noise. So a part of size 0 is skipped, both alone and in the overlap test. OEM data at offset 0 stands for no OEM data at all, so I give it size 0 whatever its length field says. The later return on offset 0 stays, and OEM data with a real offset and length 0 still gets its label.

The limits are constants. A device's fixed fields end at byte 22, since Address Size Offset is a two-byte field at 20. For the table itself I use 44. A generic address register takes 12 bytes, four single-byte fields and a 64-bit address, and each address size takes 4. Every sum is formed from a 16-bit offset and a size of at most 65535, so it cannot wrap in 32 bits.

For the table I move the loop counter out of the for statement and call it Walked. If it is still below Count when the loop ends, the offset test must have ended it, so the table ran out. With three promised devices and a single one of 40 bytes at offset 44 in an 84-byte table, the walk prints that device and stops at 84. The new warning then says that 1 of 3 was found. A first offset past the table gives 0 in the same message. A first offset below 44 is reported before the walk, provided that the count is not 0.

I choose warnings rather than errors. In the existing address size case an error comes with an aborted device, whereas in these cases the parser carries on and prints all that it can reach. CountAcpiWarning is already available from the library for this purpose. Anyone who relies on the error count for such a table also gets the same number as before, and a table whose layout is sound gets no new output.

Tests should pin down both sides. A well-formed device with all four parts must leave the warning count at 0, as must one with no registers and zero offsets. The 40-byte device with the long name should give one warning, and the 48-byte device with the wrong register count should give five, with the error count untouched by these checks. On the table side I want a count that is too large, a first offset past the end and a first offset below 44.

@@ -1,5 +1,6 @@
 // The debug port table: its header, then each debug device with its address registers,
-// address sizes, namespace string and OEM data, all read inside the device's structure.
+// address sizes, namespace string and OEM data, all read inside the device's structure. Parts and
+// devices that are not laid out as their fields declare are reported as warnings.
 #include "../AcpiView.h"
 
 #include <Library/BaseLib.h>
@@ -12,7 +13,8 @@
 // silently for its length and once in full within that length. The field lists store pointers into
 // the table in the variables below, and the code tests them for NULL after a parse before reading
 // through them. The arrays and strings of a device are found by offsets counted from the start of
-// that device.
+// that device; CheckDeviceLayout compares what they declare with the structure and with each
+// other.
 ACPI_DESCRIPTION_HEADER_INFO mDbg2HeaderInfo;
 UINT8 *mOffsetDbgDeviceInfo = nullptr;
 UINT8 *mNumberDbgDeviceInfo = nullptr;
@@ -24,6 +26,22 @@
 UINT8 *mOEMDataOffset = nullptr;
 UINT8 *mBaseAddrRegOffset = nullptr;
 UINT8 *mAddrSizeOffset = nullptr;
+
+// Where the fixed fields end in the table and in a device. Nothing that an offset names can
+// properly start earlier.
+constexpr UINT32 DBG2_FIXED_LENGTH = 44;
+constexpr UINT32 DBG_DEV_INFO_FIXED_LENGTH = 22;
+// One generic address register: four single-byte fields and a 64-bit address.
+constexpr UINT32 GAS_LENGTH = 12;
+constexpr UINT32 ADDRESS_SIZE_LENGTH = 4;
+
+// One variable part of a device as the device's fields declare it. Offset counts from the start of
+// the device; Size is in bytes, and 0 means that the part is absent.
+typedef struct {
+  const CHAR16 *Name;
+  UINT32 Offset;
+  UINT32 Size;
+} DEVICE_PART;
 
 // Even the placeholder name "." needs two bytes, the period and its terminator, so a length of 0
 // or 1 is counted as an error. Printing of the device still goes on.
@@ -66,6 +84,48 @@
     {u"Address Size Offset", 2, 20, u"0x%x", nullptr, &mAddrSizeOffset, nullptr, nullptr},
 };
 
+// An absent part shares no bytes with anything. The sums cannot wrap: an offset and a size are at
+// most 65535 each.
+BOOLEAN EFIAPI PartsOverlap(const DEVICE_PART *First, const DEVICE_PART *Second)
+{
+  if (First->Size == 0 || Second->Size == 0) {
+    return FALSE;
+  }
+  return First->Offset < Second->Offset + Second->Size && Second->Offset < First->Offset + First->Size;
+}
+
+// Warns of each part that starts inside the fixed fields, runs past the structure's end or shares
+// bytes with another part. Printing goes on afterwards with the bytes that are there.
+VOID EFIAPI CheckDeviceLayout(const DEVICE_PART *Parts, UINT32 PartCount, UINT32 Length)
+{
+  for (UINT32 Index = 0; Index < PartCount; Index++) {
+    const DEVICE_PART *Part = &Parts[Index];
+    if (Part->Size == 0) {
+      continue;
+    }
+    if (Part->Offset < DBG_DEV_INFO_FIXED_LENGTH) {
+      CountAcpiWarning();
+      ConsolePrint(u"WARNING: %s starts inside the fixed fields of the Debug Device Information structure. "
+                   u"Offset = %d.\n",
+                   Part->Name, Part->Offset);
+    }
+    if (Part->Offset + Part->Size > Length) {
+      CountAcpiWarning();
+      ConsolePrint(u"WARNING: %s runs past the Debug Device Information structure. Offset = %d. Size = %d. "
+                   u"Length = %d.\n",
+                   Part->Name, Part->Offset, Part->Size, Length);
+    }
+    // Only later parts are compared, so that each pair is reported once.
+    for (UINT32 Other = Index + 1; Other < PartCount; Other++) {
+      if (PartsOverlap(Part, &Parts[Other])) {
+        CountAcpiWarning();
+        ConsolePrint(u"WARNING: %s and %s overlap in the Debug Device Information structure.\n", Part->Name,
+                     Parts[Other].Name);
+      }
+    }
+  }
+}
+
 } // namespace
 
 // Ptr and Length describe one device whose extent the caller has already checked against the
@@ -83,7 +143,15 @@
   }
   const UINT32 GasCount = *mGasCount;
 
-  UINT32 Offset = AcpiRead16(mBaseAddrRegOffset);
+  // Offset 0 stands for no OEM data, so a length declared beside it counts for nothing.
+  const UINT32 OemLength = AcpiRead16(mOEMDataOffset) == 0 ? 0 : AcpiRead16(mOEMDataLength);
+  const DEVICE_PART Registers = {u"BaseAddressRegister", AcpiRead16(mBaseAddrRegOffset), GasCount * GAS_LENGTH};
+  const DEVICE_PART AddressSizes = {u"Address Size", AcpiRead16(mAddrSizeOffset), GasCount * ADDRESS_SIZE_LENGTH};
+  const DEVICE_PART NameString = {u"NameSpace String", AcpiRead16(mNameSpaceStringOffset),
+                                  AcpiRead16(mNameSpaceStringLength)};
+  const DEVICE_PART OemData = {u"OEM Data", AcpiRead16(mOEMDataOffset), OemLength};
+
+  UINT32 Offset = Registers.Offset;
   // The count comes from the table and may promise more registers than fit, so the structure's end
   // also stops the loop.
   for (UINT32 Index = 0; Index < GasCount && Offset < Length; Index++) {
@@ -96,43 +164,41 @@
     Offset += Parsed;
   }
 
-  const UINT32 AddressSizeOffset = AcpiRead16(mAddrSizeOffset);
   // The loop below reads 4 bytes per register without a test of its own, so the whole array is
   // checked here. With 2 registers and offset 48, Length must be at least 56. The sum cannot wrap:
   // it is at most 255 * 4 + 65535.
-  if (Length < GasCount * 4 + AddressSizeOffset) {
+  if (Length < AddressSizes.Size + AddressSizes.Offset) {
     CountAcpiError();
     // The signed cast lets an offset past the end show as a negative remainder: Length 40 with
     // offset 48 prints -8.
     ConsolePrint(u"ERROR: Invalid GAS count. GasCount = %d. RemainingBufferLength = %d. Parsing of the Debug Device "
                  u"Information structure aborted.\n",
-                 GasCount, (INT32)(Length - AddressSizeOffset));
-    return;
-  }
+                 GasCount, (INT32)(Length - AddressSizes.Offset));
+    return;
+  }
+  // Address sizes that do not fit have been refused above, so no fault is reported twice.
+  const DEVICE_PART Parts[] = {Registers, AddressSizes, NameString, OemData};
+  CheckDeviceLayout(Parts, ARRAY_SIZE(Parts), Length);
   for (UINT32 Index = 0; Index < GasCount; Index++) {
     PrintFieldLabel(4, u"Address Size");
-    ConsolePrint(u"0x%x\n", AcpiRead32(Ptr + AddressSizeOffset + Index * 4));
+    ConsolePrint(u"0x%x\n", AcpiRead32(Ptr + AddressSizes.Offset + Index * ADDRESS_SIZE_LENGTH));
   }
 
   PrintFieldLabel(4, u"NameSpace String");
-  const UINT32 NameOffset = AcpiRead16(mNameSpaceStringOffset);
-  const UINT32 NameLength = AcpiRead16(mNameSpaceStringLength);
   // The declared length and the end of the structure both bound the string, so a name that claims
-  // too much is cut short.
-  for (UINT32 Index = 0; Index < NameLength && NameOffset + Index < Length; Index++) {
-    ConsolePrint(u"%c", Ptr[NameOffset + Index]);
+  // too much is cut short; the layout check has warned of it.
+  for (UINT32 Index = 0; Index < NameString.Size && NameString.Offset + Index < Length; Index++) {
+    ConsolePrint(u"%c", Ptr[NameString.Offset + Index]);
   }
   ConsolePrint(u"\n");
 
-  const UINT32 OemOffset = AcpiRead16(mOEMDataOffset);
-  // Offset 0 stands for no OEM data, so not even the label is printed.
-  if (OemOffset == 0) {
-    return;
-  }
-  const UINT32 OemLength = AcpiRead16(mOEMDataLength);
+  // Without OEM data not even the label is printed.
+  if (OemData.Offset == 0) {
+    return;
+  }
   PrintFieldLabel(4, u"OEM Data");
-  for (UINT32 Index = 0; Index < OemLength && OemOffset + Index < Length; Index++) {
-    ConsolePrint(u"%x ", Ptr[OemOffset + Index]);
+  for (UINT32 Index = 0; Index < OemData.Size && OemData.Offset + Index < Length; Index++) {
+    ConsolePrint(u"%x ", Ptr[OemData.Offset + Index]);
     // Breaks the line after every eighth byte (Index 7, 15 and so on) and indents the next one to
     // the value column.
     if ((Index + 1) % 8 == 0) {
@@ -155,9 +221,16 @@
   }
   const UINT32 Count = AcpiRead32(mNumberDbgDeviceInfo);
   UINT32 Offset = AcpiRead32(mOffsetDbgDeviceInfo);
+  if (Count != 0 && Offset < DBG2_FIXED_LENGTH) {
+    CountAcpiWarning();
+    ConsolePrint(u"WARNING: The first Debug Device Information structure starts inside the table's fixed fields. "
+                 u"OffsetDbgDeviceInfo = %d.\n",
+                 Offset);
+  }
+  UINT32 Walked = 0;
   // The offset test keeps the subtraction in the body above zero; a first offset past the table
-  // simply prints no device.
-  for (UINT32 Index = 0; Index < Count && Offset < AcpiTableLength; Index++) {
+  // prints no device and leaves Walked at 0 for the warning below.
+  for (; Walked < Count && Offset < AcpiTableLength; Walked++) {
     // Learns the device's length without printing, so that the full parse can be confined to this
     // device.
     ParseAcpiFields(FALSE, 0, nullptr, Ptr + Offset, AcpiTableLength - Offset, DbgDevInfoHeaderParser,
@@ -185,4 +258,11 @@
     // check above keeps Offset at or below the table's length.
     Offset += Length;
   }
-}
+  // Only the offset test can have ended the walk early, so the table is used up.
+  if (Walked < Count) {
+    CountAcpiWarning();
+    ConsolePrint(u"WARNING: The table ends before all debug devices are found. NumberDbgDeviceInfo = %d. "
+                 u"Devices found = %d. AcpiTableLength = %d.\n",
+                 Count, Walked, AcpiTableLength);
+  }
+}
